With word wrap on, a line that wraps after a tab does not keep the caret: End, or an x position past the line's end, gives the offset where the next line starts. Both should stay before the tab, as they already do for a space, so the caret remains on its line.

When a line wraps, its end equals the start of the next line, so that one offset stands for two places. The kLineEnd case handles this by stepping back one byte when the line ends on the character that broke it, and XToOffset does the same for an x beyond the last character. Both compare that last byte with ' ' only. Relayout probably treats a tab as a break opportunity exactly as it does a space, so a wrapped line can just as well end in '\t'. In that case neither test matches, and the shared offset comes back.

Take "aaa\tbbb" wrapped after the tab, with lines 0 to 4 and 4 to 7. With the caret at 0, End sets target to 4, which is also fLines[1].start, so the caret probably shows up at the beginning of the second line. Asking XToOffset for line 0 with an x far to the right also gives 4. With the tab recognised, both give 3. For "aaa bbb" broken the same way, both give 3 before and after.

I keep the existing wrapped-line conditions and only widen the check on the last byte, reading it once into a local in each place. Always stepping back at a wrapped end would be simpler, but it would also alter lines broken in the middle of a word. There the last byte is part of the text, and these conditions deliberately leave the end alone. A tab is a single byte, like a space, so subtracting one still lands on a character boundary.

Lines ended by a newline are unaffected, because the next line starts at end + 1 and the outer condition fails. A wrapped line holding just a tab gives its own start, since line.end > line.start still guards the subtraction in XToOffset. A test should pin End and XToOffset at 3 for the tab example, keep the space example at 3, and check that a line broken inside a word still returns its end.

@@ -244,11 +244,13 @@
 			// After a line ended by a newline, the next one starts at end + 1, so the test below
 			// is true only for wrapped lines.
 			target = fLines[line].end;
-			// A wrapped line ends on the space that broke it; stay before that space so the
-			// caret is shown on this line.
-			if (line + 1 < CountLines() && fLines[line + 1].start == target && target > 0
-				&& ByteAt(target - 1) == ' ')
-				target--;
+			// A wrapped line ends on the space or tab that broke it; stay before that byte so
+			// the caret is shown on this line.
+			if (line + 1 < CountLines() && fLines[line + 1].start == target && target > 0) {
+				char last = ByteAt(target - 1);
+				if (last == ' ' || last == '\t')
+					target--;
+			}
 			break;
 		}
 		case kTextStart:
@@ -547,10 +549,13 @@
 		position += width;
 		offset += length;
 	}
-	// Past the end of a wrapped line: stay before its breaking space, on this line.
+	// Past the end of a wrapped line: stay before the space or tab that broke it, on this line.
 	if (lineIndex + 1 < CountLines() && fLines[lineIndex + 1].start == line.end
-		&& line.end > line.start && ByteAt(line.end - 1) == ' ')
-		return line.end - 1;
+		&& line.end > line.start) {
+		char last = ByteAt(line.end - 1);
+		if (last == ' ' || last == '\t')
+			return line.end - 1;
+	}
 	return line.end;
 }
 
